The countdown text has no defined result for a round without a time limit: an infinite number of seconds goes through an out-of-range integer conversion. Show `--:--` for such a time, and for one too long to count in minutes, so untimed play gets a sensible clock.

`CountdownText` replaces anything that is not above zero with 0, which covers negative values and NaN. Positive infinity passes that check, because it is greater than 0. The division by 60 leaves it infinite, and `static_cast<int>` of an infinite float is undefined behaviour in C++. The seconds part has the same problem, since `std::fmod` of infinity gives NaN, which is then cast to `int` as well. Infinity is the natural float for "no limit", so the clock should give it a proper text.

I compute the minutes as a float first and compare them with 2^31, the first value that no longer fits a 32-bit `int`. At or above that bound the function returns `--:--` before either cast. A check with `std::isinf` alone would be shorter, but a finite value such as 1e12 seconds is about 1.67e10 minutes and would still overflow the cast. Capping the clock at 99:59 would also avoid the overflow, but it would show a false time, and it would change the text for 6000 seconds, which is `100:00` today. The dashes have the same number of characters as an ordinary two-digit clock, so a label probably needs no layout change. It still has to be checked that the game's font draws the hyphen.

For 75.9 seconds, the minutes are about 1.265 under both the present and the new lines, so the text is `01:15` either way. For infinity, the present lines reach the undefined casts, while the new lines return `--:--`. Negative infinity is not above zero, so it becomes 0 and reads `00:00`, as it does now.

A test should pin down `--:--` for positive infinity and for 1e12, and `00:00` for NaN and negative infinity. It should also hold 6000 at `100:00`, so that nobody later lowers the bound to two-digit minutes. The signature stays as it is, so callers need no change, although any code that parses the text back into numbers would have to expect the dashes.

@@ -13,13 +13,26 @@
 
 namespace dc::play_controls {
 
+namespace {
+
+// 2^31: from this many minutes on, infinity included, the count does not fit an int.
+constexpr float kMinutesLimit = 2147483648.0f;
+
+// The clock of a round without a time limit; as many characters as "mm:ss".
+constexpr const char* kEndlessText = "--:--";
+
+}  // namespace
+
 // Holds the stateless helpers behind a play screen's clock, zoom, health offer, bite and sounds.
 // For the zoom, ZoomPress picks a band from the current field of view and raises its flag,
 // ZoomStep eases toward that band's target on later frames, and ZoomClear ends the move. Negative
-// or NaN seconds show as 00:00, and 75.9 shows as 01:15.
+// or NaN seconds show as 00:00, and 75.9 shows as 01:15. Infinity, the time of a round without
+// a limit, shows as --:--, and so does a finite time with too many minutes for an int.
 std::string CountdownText(float seconds) {
   if (!(seconds > 0)) seconds = 0;
-  const int minutes = static_cast<int>(seconds / 60.0f);
+  const float inMinutes = seconds / 60.0f;
+  if (inMinutes >= kMinutesLimit) return kEndlessText;
+  const int minutes = static_cast<int>(inMinutes);
   const int rest = static_cast<int>(std::fmod(seconds, 60.0f));
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, rest);
